The fallback identity reader settles on the first "_DMI_" text on a 16-byte boundary in the firmware window. When that is only a stray text, or an entry whose table is empty, out of range or cannot be mapped, the reader gives up or walks unrelated memory, even if a sound entry point stands further on.

It should prefer entry points whose checksum is right, and move on to the next candidate when one leads to no table. Firmware whose single entry point has a wrong checksum must still be read as it is today.

ReadDmiFallback maps the firmware window and looks at every sixteenth offset for the five characters "_DMI_". The loop condition includes !entry, so the first match ends the search. Everything after that depends on this one address: its length, its table address, the range check and the mapping. If any of these turns out bad, the function unmaps the window and returns with nothing set.

That is too trusting for a five-character signature. Firmware images contain text, and a message or a leftover copy of the structure can stand on a 16-byte boundary as easily as the real entry. The entry point carries its own protection against this, because its 15 bytes add up to zero modulo 256. The present code compares the signature only and never looks at that sum.

Take a window with the text "_DMI_ entry table" at offset 0x1000 and a proper entry at 0x2000. Today entry becomes window + 0x1000. The characters "en" are read as the length 0x6E65 and "try " as the address 0x20797274, so the code asks for 0x8000 bytes from 0x20797000. If that mapping fails, no identity text is filled. If it succeeds, the walk runs over memory that has nothing to do with the table. The entry at 0x2000 is not considered in either case. With the new lines the 15 bytes at 0x1000 sum to 65 modulo 256, so that candidate is put behind the one at 0x2000, which is tried first.

The second example is an entry with a correct checksum, a length of 0 and the address 0xE0000, followed by another correct entry. Today span comes out as 0, and provided FitsPhysicalRange accepts an empty range, map is called with a count of 0. Whatever it returns, there is nothing to walk, and the function is finished. With the new condition on length, no mapping is requested for this entry and the following one gets its turn.

The obvious stricter choice is to reject an entry whose checksum is wrong. I do not want that, because the present code reads such an entry, and a machine with sloppy firmware would lose texts that it gets now. It is also likely that some test or fuzz inputs build an entry without filling in the checksum. So the checksum decides only the order: entries where it holds come first, by address, and the others follow, also by address. A window with a single entry therefore gives the same candidate as before, whatever its checksum is.

I put this order into NextEntry, which takes the previous candidate and returns the one after it. It works out from the previous entry whether the search is still among those with a correct checksum, and starts again from offset 0 for the rest when they run out. FindEntry filters on the checksum result, so a candidate belongs to exactly one of the two groups and is not tried twice. This matters when a mapping fails, since a second attempt at the same address would only repeat the failure. The alternative is to collect the candidates in a container first, but that needs storage for a list that almost always has one element.

The end of the window needs care. kFirmwareWindowSize is 0xFFFE, and the last offset tried is 0xFFF0. The fields that the function reads end 12 bytes in, so they fit, but the full 15 bytes would end at 0xFFFF, one byte beyond the mapping. ChecksumHolds therefore returns false for that offset without summing anything. The entry stays usable as a candidate of the second group, and no read goes outside the window. The existing comment speaks of the last field of the entry, which is no longer precise once the entry is known to be 15 bytes long, so I make it say that the last field read here is meant.

The search stops as soon as a table has been mapped and walked. I do not go on when the walk found few or no texts, because WalkDmiFallbackTable returns nothing, and judging the quality of a table is a different question. An empty table, a range that FitsPhysicalRange refuses and a null mapping are clear failures, and only those lead to the next candidate. The order of release also stays: the table pages are given back before the loop is left, and the window after it.

The signatures of both public functions stay as they are, so dmi_info.cpp, which passes gs::VkMapMem and gs::VkUnmapMem, needs no change. One visible difference for a map callback is that it may now be asked for more than one table when earlier candidates fail. The other is that it is no longer asked for a table of length 0.

Tests should pin down a stray text before a correct entry, and a correct entry with length 0 or an unmappable table before a usable one. They should also cover a single entry with a wrong checksum, which must still be read, and an entry at 0xFFF0. A case with two wrong checksums should show that the lower address goes first, and one where every mapping fails should check that each candidate is asked for once and that the window is unmapped.

@@ -10,6 +10,10 @@
 
 constexpr size_t kMaxStrings = 255;
 constexpr uint32_t kPage = 4096;
+
+// A "_DMI_" entry point stands on a 16-byte boundary, and its 15 bytes add up to zero.
+constexpr uint32_t kEntryStep = 16;
+constexpr uint32_t kEntrySize = 15;
 
 // The strings of one structure, numbered from 1, and the position behind its string set.
 struct StringSet {
@@ -44,6 +48,39 @@
   return set;
 }
 
+// True when the bytes of the entry point at `offset` add up to zero. An entry at 0xFFF0 ends
+// one byte behind the window, so its sum is unknown and counts as wrong.
+bool ChecksumHolds(const uint8_t* window, uint32_t offset) {
+  if (offset + kEntrySize > kFirmwareWindowSize) return false;
+  uint8_t sum = 0;
+  for (uint32_t i = 0; i < kEntrySize; ++i) sum = static_cast<uint8_t>(sum + window[offset + i]);
+  return sum == 0;
+}
+
+// The first entry point from `offset` on whose checksum holds (`intact`) or does not; null
+// when there is none.
+const uint8_t* FindEntry(const uint8_t* window, uint32_t offset, bool intact) {
+  for (; offset < kFirmwareWindowSize; offset += kEntryStep)
+    if (std::memcmp(window + offset, "_DMI_", 5) == 0 && ChecksumHolds(window, offset) == intact)
+      return window + offset;
+  return nullptr;
+}
+
+// The entry point to try after `previous` (null for the first one), or null. Those whose
+// checksum holds come first, then the others, both by address.
+const uint8_t* NextEntry(const uint8_t* window, const uint8_t* previous) {
+  uint32_t offset = 0;
+  bool intact = true;
+  if (previous) {
+    const uint32_t tried = static_cast<uint32_t>(previous - window);
+    intact = ChecksumHolds(window, tried);
+    offset = tried + kEntryStep;
+  }
+  const uint8_t* entry = FindEntry(window, offset, intact);
+  if (!entry && intact) entry = FindEntry(window, 0, false);
+  return entry;
+}
+
 }  // namespace
 
 void WalkDmiFallbackTable(const uint8_t* table, size_t size, DmiFallbackSink& sink) {
@@ -70,22 +107,24 @@
 void ReadDmiFallback(MapMemFn map, UnmapMemFn unmap, DmiFallbackSink& sink) {
   const uint8_t* window = map(kFirmwareWindow, kFirmwareWindowSize);
   if (!window) return;
-  const uint8_t* entry = nullptr;
-  for (uint32_t offset = 0; offset < 0xFFFF && !entry; offset += 16)
-    if (std::memcmp(window + offset, "_DMI_", 5) == 0) entry = window + offset;
-  if (entry) {
-    // The last field ends 12 bytes in, so an entry at 0xFFF0 still lies inside the window.
+  const uint8_t* entry = NextEntry(window, nullptr);
+  while (entry) {
+    // The last field read here ends 12 bytes in, so for an entry at 0xFFF0 it still lies
+    // inside the window.
     const uint16_t length = ReadU16(entry + 6);
     const uint32_t address = ReadU32(entry + 8);
     const uint32_t first_page = address - address % kPage;
     const uint64_t span = (static_cast<uint64_t>(address) + length - first_page + kPage - 1) / kPage * kPage;
-    if (FitsPhysicalRange(first_page, span)) {
+    // An empty table is not worth a mapping; the next entry gets its turn.
+    if (length != 0 && FitsPhysicalRange(first_page, span)) {
       const uint8_t* pages = map(first_page, static_cast<uint32_t>(span));
       if (pages) {
         WalkDmiFallbackTable(pages + (address - first_page), length, sink);
         unmap(pages);
+        break;  // one table is enough
       }
     }
+    entry = NextEntry(window, entry);
   }
   unmap(window);
 }
